The face-by-face comparison of formal groups exists twice: once for a changed framing and once for the same framing. Both copies carry the size rule and the turned-head allowance, so a correction to one can miss the other, and it is hard to see where the two really differ. We want the rules for a pair of faces stated once, with what each kind of comparison permits readable side by side, including the looser treatment of frames that look much alike and were taken close together. `portraitMatch` must give the same answers as today.

Two helpers decide whether two formal groups are the same line-up. `reframedGroupMatch` is used when the aspect has changed, and `sameFramingGroupMatch` when it has not. Both walk over `pa` by index, take `pa[i]` and `pb[i]` as one pair, return false at the first pair that fails, and return true when the loop ends. They have the same outline, and most of their conditions are the same too.

The vertical shift test, the size test written as a multiplication, and the appearance test with its allowance for a turned head all stand in both functions. The explanations do not. The reason for multiplying instead of dividing, and the reason why a yaw change raises the bound on hash bits, are written only in `reframedGroupMatch`. Someone who starts from `sameFramingGroupMatch` sees the same expressions without the reasons, and can change one copy without knowing about the other.

The real differences are few. The reframed check ignores the horizontal place, because another crop or aspect can move faces sideways, while the same-framing check limits it. The limits for vertical shift and size come from different constants. The reframed check always needs both appearance hashes, while the same-framing check can do without them when `loose` is set. Today I have to compare two loops condition by condition to arrive at that short list.

The `loose` flag makes this harder, because it acts in two places in the same loop. It selects `turnedFaceHashBits` even for a face that has not turned, and it suppresses the failure in the `else if` branch when a hash is missing. So there are really three sets of rules: reframed, strict same framing and loose same framing. The code shows them as two functions, one of which has a switch inside.

I want one function, `lineUpMatch`, that holds the loop and the order of the tests, and a small `LineUpLimits` struct that says what a pair may differ by. Three constants of that type, `reframedLimits`, `sameFramingLimits` and `looseSameFramingLimits`, then describe the three cases next to each other. The differences become data, and the conditions themselves exist once, together with the comments that explain them.

The horizontal limit needs some care, because the reframed case has none. I make `shiftXBelow` a `std::optional<double>` and skip the test when it is absent. A limit of infinity would do nearly the same for ordinary boxes, but it would still run a comparison that the present reframed check does not make, and it would hide the intent behind a special number. An absent value says directly that the horizontal place is not compared.

The hash bound becomes `hashBits`, which applies to a face whose yaw change is not above `turnedFaceHashYaw`. A turned face always gets `turnedFaceHashBits`, as it does now in both helpers. For the loose case I set `hashBits` to `turnedFaceHashBits` as well, so both branches of the conditional give 38. That is exactly what the present expression gives when `loose` is true, and the loop no longer has to know the word loose at all.

The missing-hash rule becomes `hashesRequired`. It is true for the reframed and the strict limits and false for the loose ones. When either hash is absent, the loop returns false if the hashes are required, and otherwise goes on to the next pair. By then place and size have already been tested, so a loose pair without hashes still has to pass those tests, as it does today.

A smaller step would be to extract the size test and the hash test into helpers and keep both loops. That removes some repetition, but the two functions would still have to agree on which helpers to call, and the `loose` flag would stay where it is. Adding a second boolean for the reframed case to `sameFramingGroupMatch` would be worse, since two flags allow four combinations and only three have a meaning. I also keep the existing named constants for the shifts and size ratios and refer to them from the limits, so no threshold is retyped and none can change by accident.

As a first example, take a pair with identical boxes, no yaw on either face, and appearance hashes 30 bits apart. The reframed check compares 30 with 25 and fails. The same-framing check also fails when `loose` is false, but passes when it is true, because the bound is then 38. With the new limits, `reframedLimits` and `sameFramingLimits` still give a bound of 25 and reject the pair, while `looseSameFramingLimits` gives 38 and accepts it. If the yaw changes by 0.5, which is above 0.45, all three cases accept 30 bits, both before and after.

As a second example, take the same pair with one `appearance` absent. Today `reframedGroupMatch` returns false at once, `sameFramingGroupMatch` returns false when `loose` is false, and the loose comparison accepts the pair on place and size. Under the new loop, the first two cases reach the missing-hash test with `hashesRequired` true and return false, and the loose one continues. The answer is the same in each case.

The comparisons keep their exact edges. A shift equal to its limit still fails, because the test remains `>=`. The size test still needs the smaller height times the ratio to be strictly greater than the larger height, so two faces of height 0 fail without any division. A bit distance equal to the bound still passes, because only a greater distance is refused. I split the combined horizontal and vertical condition into two statements, but either one alone still rejects the pair.

In `portraitMatch`, the reframed branch passes `reframedLimits`, and the same-framing branch picks between the other two by the existing `loose` value. How `loose` is derived stays as it is, so a resemblance of 18 remains loose at 100 s and strict at 120 s. The opening comment speaks of two line-up checks and would become false, so it has to describe one check with varying limits. It keeps the warning that the caller must have compared the list sizes, because the loop still indexes `pb` by the size of `pa`. Since the struct itself now relies on `std::optional`, I include `<optional>` directly.

The grouping code and the wedding group coverage both act on the answer of `portraitMatch`, so a changed verdict would change which photos are treated as one set-up. Tests should therefore go through that public function and pin the places where the three sets of limits part: 25 and 26 hash bits for a strict pair, 38 and 39 for a loose or turned one, a missing hash in each of the three cases, and a sideways move that passes only after a change of aspect. Some of these are probably covered already, and the expected values must hold equally for the present code, which makes them a fair check that the rewrite keeps every verdict.

@@ -2,9 +2,9 @@
  * Compares two portraits by their subject faces, block resemblance and fingerprints, where lower
  * values mean more alike. One public test asks whether a portrait is distinct from another, a
  * second whether two frames show the same shot. The second sends photos with a single face to one
- * check and formal groups to one of two line-up checks, depending on whether the aspect changed.
- * Subjects are paired by index, so the line-up helpers rely on the caller having compared the list
- * sizes and on both lists running left to right.
+ * check and formal groups to a line-up check, whose limits depend on whether the aspect changed and
+ * on how alike and how close in time the frames are. Subjects are paired by index, so the line-up
+ * check relies on the caller having compared the list sizes and on both lists running left to right.
  */
 #include "selection/PortraitTests.h"
 
@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,43 @@
 constexpr double sameFramingResultResemblanceBelow = 16;
 constexpr int sameFramingFingerprintBitsBelow = 44;
 
+// How far the two faces of one pair may differ in a line-up comparison.
+struct LineUpLimits {
+    std::optional<double> shiftXBelow; // absent: the horizontal place isn't compared
+    double shiftYBelow;
+    double sizeRatioBelow; // the larger height over the smaller one
+    int hashBits; // for a face that kept its turn; a turned one gets turnedFaceHashBits
+    bool hashesRequired; // a pair without both appearance hashes fails
+};
+
+// After the framing changed. The horizontal place isn't compared, because another crop or aspect can
+// move faces sideways.
+constexpr LineUpLimits reframedLimits = {
+    .shiftXBelow = std::nullopt,
+    .shiftYBelow = reframedShiftYBelow,
+    .sizeRatioBelow = reframedSizeRatioBelow,
+    .hashBits = faceHashBits,
+    .hashesRequired = true,
+};
+
+constexpr LineUpLimits sameFramingLimits = {
+    .shiftXBelow = sameFramingShiftXBelow,
+    .shiftYBelow = sameFramingShiftYBelow,
+    .sizeRatioBelow = sameFramingSizeRatioBelow,
+    .hashBits = faceHashBits,
+    .hashesRequired = true,
+};
+
+// The same framing in frames that look much alike and were taken soon after: place and size are held
+// to the same limits, but the appearance hashes may differ more or be missing.
+constexpr LineUpLimits looseSameFramingLimits = {
+    .shiftXBelow = sameFramingShiftXBelow,
+    .shiftYBelow = sameFramingShiftYBelow,
+    .sizeRatioBelow = sameFramingSizeRatioBelow,
+    .hashBits = turnedFaceHashBits,
+    .hashesRequired = false,
+};
+
 // A missing yaw counts as 0, so two faces without one show no turn.
 double yawChange(const Face &a, const Face &b)
 {
@@ -96,53 +134,32 @@
     return fp <= singleFingerprintBits || (seconds <= burstSeconds && r <= burstResemblance);
 }
 
-// The same line-up after the framing changed (another crop or aspect): each face at the same height in
-// the frame, of a comparable size, and the same person by its appearance hash.
-bool reframedGroupMatch(const QList<Face> &pa, const QList<Face> &pb)
+// The same line-up within the given limits: each face in the same place and of a similar size, and the
+// same person by its appearance hash.
+bool lineUpMatch(const QList<Face> &pa, const QList<Face> &pb, const LineUpLimits &limits)
 {
     for (qsizetype i = 0; i < pa.size(); ++i) {
         const Face &fa = pa[i];
         const Face &fb = pb[i];
-        // The horizontal place isn't compared, because another crop or aspect can move faces
-        // sideways.
-        if (std::abs(centreY(fa) - centreY(fb)) >= reframedShiftYBelow)
+        if (limits.shiftXBelow && std::abs(centreX(fa) - centreX(fb)) >= *limits.shiftXBelow)
+            return false;
+        if (std::abs(centreY(fa) - centreY(fb)) >= limits.shiftYBelow)
             return false;
         // Multiplying instead of dividing needs no guard against a zero height: two faces of
         // height 0 simply fail.
-        if (!(std::min(fa.h, fb.h) * reframedSizeRatioBelow > std::max(fa.h, fb.h)))
-            return false;
-        if (!fa.appearance || !fb.appearance)
-            return false;
+        if (!(std::min(fa.h, fb.h) * limits.sizeRatioBelow > std::max(fa.h, fb.h)))
+            return false;
+        if (!fa.appearance || !fb.appearance) {
+            if (limits.hashesRequired)
+                return false;
+            // Place and size alone are enough for this pair.
+            continue;
+        }
         // A turned head changes the look of a face, so a yaw change above 0.45 raises the bound
-        // from 25 to 38 bits.
-        const int bound = yawChange(fa, fb) > turnedFaceHashYaw ? turnedFaceHashBits : faceHashBits;
+        // to 38 bits where the limits set a lower one.
+        const int bound = yawChange(fa, fb) > turnedFaceHashYaw ? turnedFaceHashBits : limits.hashBits;
         if (bitDistance(*fa.appearance, *fb.appearance) > bound)
             return false;
-    }
-    return true;
-}
-
-// The same line-up in the same framing: each face in the same place and of a similar size, and the same
-// person by its appearance hash (looser for frames that look much alike and were taken soon after).
-bool sameFramingGroupMatch(const QList<Face> &pa, const QList<Face> &pb, bool loose)
-{
-    for (qsizetype i = 0; i < pa.size(); ++i) {
-        const Face &fa = pa[i];
-        const Face &fb = pb[i];
-        if (std::abs(centreX(fa) - centreX(fb)) >= sameFramingShiftXBelow
-            || std::abs(centreY(fa) - centreY(fb)) >= sameFramingShiftYBelow)
-            return false;
-        if (!(std::min(fa.h, fb.h) * sameFramingSizeRatioBelow > std::max(fa.h, fb.h)))
-            return false;
-        if (fa.appearance && fb.appearance) {
-            const int bound
-                = loose || yawChange(fa, fb) > turnedFaceHashYaw ? turnedFaceHashBits : faceHashBits;
-            if (bitDistance(*fa.appearance, *fb.appearance) > bound)
-                return false;
-        } else if (!loose) {
-            // Without both hashes, place and size alone are enough only for a loose comparison.
-            return false;
-        }
     }
     return true;
 }
@@ -228,13 +245,13 @@
     if (aspectChange >= aspectChangeBelow) {
         if (seconds > reframedSeconds || !(colorDistance(a, b) < reframedColorBelow))
             return false;
-        return reframedGroupMatch(pa, pb);
+        return lineUpMatch(pa, pb, reframedLimits);
     }
     if (!(r < sameFramingResemblanceBelow))
         return false;
     // A resemblance of 18 is loose at 100 s but strict at 120 s.
     const bool loose = r <= looseResemblance && seconds <= looseSeconds;
-    if (!sameFramingGroupMatch(pa, pb, loose))
+    if (!lineUpMatch(pa, pb, loose ? looseSameFramingLimits : sameFramingLimits))
         return false;
     // Matching faces aren't enough by themselves: with a resemblance of 20 and fingerprints 50
     // bits apart the photos stay separate, while 40 bits would join them.
